Loading a game save and storing it again loses data. Each level record in a save carries a `value_f`, which `saveLevelInfo` describes as carried from file to file, although nothing in the game reads it. `ImportLevelSaveInfo` ignores it, so `ExportLevelSaveInfo` always writes records whose `value_f` is 0. A record that was imported should be exported with the `value_f` it came with. Levels that did not come from a save should still get 0, and emptying the table should forget the old values, so that one save's values never reach another's records.

`saveLevelInfo` has a member `value_f`, and its comment says that it is carried under "F" from file to file and that nothing reads it. For level records, the carrying does not happen. At the end of its loop, `ImportLevelSaveInfo` sets `info.max_stars` and `info.exits_got` and passes `info` to `addLevelSaveEntry`. `LevelSaveInfo_t` has no member for `value_f`, so the value is gone once the record has been processed.

The export side confirms this. `ExportLevelSaveInfo` builds a fresh `saveLevelInfo rec` for each filled entry and sets `file_name`, `max_stars`, `max_medals` and `beat_codes`. It never touches `value_f`, which therefore stays at its default of 0. The slot code in `save_slots.cpp` uses both functions, so a player who loads a slot and later saves it probably overwrites the "F" value with nothing, without any sign that it happened.

Take a record for "a.lvlx" with `max_medals` 2, `beat_codes` 3 and `value_f` 7. Today it is imported with `exits_got` 3, and it is exported with `beat_codes` 3 but `value_f` 0. After the change the same round trip gives `beat_codes` 3 and `value_f` 7. A record that arrives with `value_f` 0 leaves with 0 in both versions.

The obvious place for the value would be a new member of `LevelSaveInfo_t`. I don't want that. The struct describes what the game works with, namely stars, medals and exits, and it is shared through the header with the medal code and the world map. A value that nothing in the game reads would be dead weight there, and any code that replaces a whole `LevelSaveInfo_t` would silently wipe it. Keeping it private to this file confines it to the two functions that need it.

The next question is the key. A map from level name to value would work, but the table is a vector that may hold two entries with equal names, because the index keeps only the position of the first one. With a name key, both would be exported with the same value, although only one of them came from the save. The position identifies exactly one entry. `addLevelSaveEntry` already returns it, and the export loop can count it. The file already relies on entries being only appended or all dropped, so a position keeps its meaning as long as the table is not emptied.

That condition is where this could go wrong. The name index is reset in two places: in `clearLevelSaveEntries`, and in `syncIndex` when it sees that the table has become smaller than what was indexed. The carried values have to go at exactly the same moments, otherwise a 7 from one save would be attached to whatever level takes position 0 next. Both places currently clear `s_entryIndex` and set `s_indexedCount` to 0 by hand. I would move this into one helper, `forgetPositions`, which also clears the new map, so the two places cannot drift apart.

The export needs one further precaution. `LevelSaveEntries` is a public vector, so other code can shrink it directly, and the shrinkage is only noticed when `syncIndex` runs. The export has had no reason to call it, because it only walked the entries. Now that it reads something stored by position, it should call `syncIndex` first. Suppose three entries are imported, the vector is then cleared directly, and one new entry is pushed. At export, `s_indexedCount` is 3 and the table size is 1, so the old values are dropped and the new entry gets 0.

The comment above `syncIndex` already warns that changes are noticed by size alone, and that code refilling the table to the same size must use `clearLevelSaveEntries`. The same hazard now applies to the carried values, so the comment should mention them. It is also slightly too narrow: a table that is emptied and refilled to a larger size looks like plain growth and goes unnoticed as well. I would word it as the same size or more.

A stored 0 is not worth keeping, since 0 is also what an entry without a value should export. The helper that keeps values can therefore skip zeros, and the lookup returns 0 when it finds nothing. Because a failed `addLevelSaveEntry` returns -1, the same helper ignores a negative position. This matters because casting -1 to `uint32_t` would otherwise create a key that belongs to no entry.

I leave the other narrowing in the import alone. `max_stars` is held at 255 and only the low sixteen bits of `beat_codes` are kept. Those are deliberate limits on values the game does use, the comments there say so, and writing back something other than what the game holds would be a different decision. `value_f` has no such counterpart in the game, so restoring it cannot contradict anything the player did in the meantime. The stored format does not change either, because the member already exists in the record.

Unfilled entries are still skipped by the export, so they carry nothing out. Switching the loop from a range to a counted one keeps the order of the records, and the body still works through the reference `e`. The inner loop over the medals already uses `i`, so the outer counter is called `pos` to avoid shadowing it.

A test should import two records, one with `value_f` 7 and one with 0, export into an empty `GamesaveData`, and expect 7 and 0 in that order. A second case should import the 7, call `clearLevelSaveEntries`, add a filled entry that takes position 0, and expect an exported 0. A third should do the same with a direct shrink of `LevelSaveEntries`, starting from several imported entries, to cover the `syncIndex` call in the export. Checks on stars, medals and exits should pass unchanged.

@@ -5,6 +5,9 @@
  * InitLevelSaveInfo reads it, with parser callbacks passing the header and the NPCs to
  * SaveInfoInit. A failed read leaves the record unfilled, marked by 255 in max_medals; such a
  * record is not exported and may be filled later.
+ * A save record also holds a value that the game has no use for, value_f. It is kept beside the
+ * table under the position of its entry and written back on export, so that loading a save and
+ * storing it again does not lose it.
  */
 #include "main/level_save_info/level_save_info.h"
 
@@ -33,22 +36,55 @@
 std::unordered_map<std::string, uint32_t> s_entryIndex;
 size_t s_indexedCount = 0;
 
+// position -> value_f of the save record the entry was imported from. Keyed by position and not
+// by name, since the table may hold equal names and only one of them came from the save. Entries
+// without a value here export 0.
+std::unordered_map<uint32_t, uint32_t> s_carriedValues;
+
+// Drops everything that refers to entries by position. The index and the carried values must go
+// together, or a value of one save would reach the entry that takes its position next.
+void forgetPositions()
+{
+    s_entryIndex.clear();
+    s_carriedValues.clear();
+    s_indexedCount = 0;
+}
+
 // Changes are noticed by size alone, so code that empties the table and refills it to the same
-// size must go through clearLevelSaveEntries, or old positions would stay in the index.
+// size or more must go through clearLevelSaveEntries, or old positions would stay in the index
+// and old carried values would be exported with the new entries.
 void syncIndex()
 {
     if (s_indexedCount == LevelSaveEntries.size())
         return;
     if (s_indexedCount > LevelSaveEntries.size())
     {
-        s_entryIndex.clear();
-        s_indexedCount = 0;
+        forgetPositions();
     }
     // emplace leaves a known name alone, so the first of several equal names wins: for a, b, a the
     // index gives a position 0.
     for (size_t i = s_indexedCount; i < LevelSaveEntries.size(); i++)
         s_entryIndex.emplace(LevelSaveEntries[i].name, static_cast<uint32_t>(i));
     s_indexedCount = LevelSaveEntries.size();
+}
+
+// Keeps the value_f of a save record for the entry at this position. A negative position means
+// that the entry was not added. Zero takes no room, as it is what a missing value reads as.
+void keepCarriedValue(int position, uint32_t value)
+{
+    if (position < 0 || value == 0)
+        return;
+    s_carriedValues[static_cast<uint32_t>(position)] = value;
+}
+
+// The value_f to export for the entry at this position: 0, the default of a save record, when
+// the entry came from no save or its record held 0.
+uint32_t carriedValue(size_t position)
+{
+    auto it = s_carriedValues.find(static_cast<uint32_t>(position));
+    if (it == s_carriedValues.end())
+        return 0;
+    return it->second;
 }
 
 bool isContainer(int type)
@@ -84,8 +120,7 @@
 void clearLevelSaveEntries()
 {
     LevelSaveEntries.clear();
-    s_entryIndex.clear();
-    s_indexedCount = 0;
+    forgetPositions();
 }
 
 void SaveInfoInit::begin(LevelSaveInfo_t* target)
@@ -302,14 +337,22 @@
         info.max_stars = static_cast<uint8_t>(rec.max_stars <= 255 ? rec.max_stars : 255);
         info.exits_got = static_cast<uint16_t>(rec.beat_codes & 0xFFFF);
 
-        addLevelSaveEntry(rec.file_name, info);
+        // value_f has no place in LevelSaveInfo_t, because the game does not use it; it only has
+        // to come out again on export.
+        const int position = addLevelSaveEntry(rec.file_name, info);
+        keepCarriedValue(position, rec.value_f);
     }
 }
 
 void ExportLevelSaveInfo(GamesaveData& save)
 {
-    for (const LevelSaveEntry_t& e : LevelSaveEntries)
-    {
+    // If the table was shrunk directly since the last lookup, the carried values belong to entries
+    // that are gone; this drops them before they are read by position.
+    syncIndex();
+
+    for (size_t pos = 0; pos < LevelSaveEntries.size(); pos++)
+    {
+        const LevelSaveEntry_t& e = LevelSaveEntries[pos];
         if (!e.info.filled())
             continue;
 
@@ -318,6 +361,7 @@
         rec.max_stars = e.info.max_stars;
         rec.max_medals = e.info.max_medals;
         rec.beat_codes = e.info.exits_got;
+        rec.value_f = carriedValue(pos);
         const int n = std::min<int>(e.info.max_medals, 8);
         for (int i = 0; i < n; i++)
         {
